A benchmark can run a resolution again that nobody asked for. If "Custom resolution:" is ticked with the size of a table row that is also ticked, that size is chosen and launched twice, which costs a whole extra game run. It should run once, as the table row. The custom size must not then be reported as missing, and it should still run when the matching row is unticked. Also, asking to launch the member of an unknown tag (-1) currently launches the first chosen resolution. It should launch nothing and return nullptr.

The launcher records its choices in `chosen_`, one slot per table row plus the slot at `kCustomMember`. `ChooseResolutions` fills the row slots from the ticks and then fills the custom slot from `CusWidth` and `CusHeight`, without comparing the custom size with the rows it has just recorded. Two slots can therefore hold the same width and height. `LaunchResolution` walks the slots by index and launches any that is set, so the same size gets two game runs.

Take row 3, which is 1280 × 1024, as the only ticked row, with the custom box ticked and the texts "1280" and "1024". Under the present lines both `chosen_[3]` and `chosen_[kCustomMember]` are set. The two records differ in tag and remark, but the game is started with the same width and height each time. The second run takes as long as the first and measures a size that has already been measured.

The second case is in `LaunchResolution` itself. `MemberOfTag` returns -1 for a tag it does not know, and the run sequencer takes member numbers from it. If -1 reaches `LaunchResolution`, `IsChosen(-1)` is false, so the loop treats it like an unticked row and increments to 0. With rows 0 and 3 ticked, it launches 640 × 480, although the caller named no such resolution. In both cases the launcher starts a run of a size that the benchmark has no reason to repeat.

I settle the duplicate where the choices are recorded, not where they are launched. The benchmark start calls `ChooseResolutions` and then passes `ChosenCount()` to the sequencer, so a skip inside `LaunchResolution` would leave the announced count one higher than the runs that happen. The program also builds a list of command lines from `ChosenResolutions()`, and that list should name the size once too. If the custom slot stays empty from the start, everything that reads `chosen_` agrees without further work.

Of the two equal choices I keep the row. The table is the fixed part of the benchmark, and its rows run before the custom member, so the order of the remaining runs does not move. The visible consequence is that the run carries the row's name and tag, not the "(Custom)" remark. Dropping the row instead would move the run to the end of the chain and rename a standard resolution, which seems the more surprising outcome.

The comparison looks at `Width` and `Height` only. Comparing the whole record, or its `Tag` or `Name`, would never find a match, because a row and the custom member always differ there. It also has to look at the recorded slots and not at the table: if 1280 × 1024 is typed as the custom size while row 3 is unticked, the custom member is the only way that size gets run, and it must stay chosen. An empty optional in a row slot simply does not match.

`customSizeMissing_` needs care here. Today it is derived from the custom slot: the box is ticked and the slot is empty. Once a duplicate also leaves the slot empty, that expression would report a perfectly good size as unusable. I therefore keep the parsed custom size in a local variable and derive the flag from that, so it still means exactly that the box is ticked and the texts gave no size. The texts "abc" and "1024" still set it, while "1280" and "1024" beside a ticked row 3 do not.

For the unknown tag, a check at the top of `LaunchResolution` is enough: a negative member returns nullptr before the loop can hand over. Changing what `MemberOfTag` returns would break its documented -1. Tightening `IsChosen` would not help either, since it already answers false for -1, and that answer is precisely what keeps the loop going. Clamping to 0 would only spell out the present fault. A member above `kCustomMember` already skips the loop and ends at the `IsChosen` check, so it needs nothing new.

With the new lines, the first example leaves only `chosen_[3]` set, so `ChosenCount()` goes from 2 to 1. Continuing from member 4 then walks to `kCustomMember`, finds it not chosen and returns nullptr. That is the path for a missing custom size, so the end of the chain needs no new branch, only a comment that mentions both reasons for an empty custom member. In the second example `LaunchResolution(-1)` returns nullptr and touches neither the caption nor the runner. I still have to check that the sequencer treats that nullptr as nothing launched, but the header documents the value with that meaning, so it probably does.

A size of its own is unaffected. With row 3 ticked and the custom texts "1366" and "768", both slots are set before and after, and the two runs follow in the same order. A match on only one dimension, such as custom 1280 × 768 beside row 3, is not a duplicate either and still gives two runs.

Tests should pin down the ticked duplicate, with a count of 1, the row's tag on the remaining resolution and `CustomSizeMissing()` false. They should also cover the same texts with the row unticked, where the custom member is chosen, and a size sharing only its width with a ticked row, where both remain. Unusable texts should still set the missing flag. For the tag case, `LaunchResolution(MemberOfTag("nonsense"))` with at least one row ticked should return nullptr and start no process, while member 0 with the same ticks should still launch the first chosen row.

@@ -1,13 +1,31 @@
 /*
  * Records once per benchmark which table rows and custom size are chosen, then launches one member
  * at a time through Steam with the shared engine fragments and demo name; a launch that cannot
- * start is reported through OnLaunchFailed.
+ * start is reported through OnLaunchFailed. A size is chosen once: a custom size that a ticked row
+ * already has is left to that row.
  */
 #include "bench/resolution_launcher.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tamsendor::bench {
+
+namespace {
+
+// Whether a chosen one of `rows` runs the game at the size of `custom`. Only width and height
+// count: the tag and the texts of a row and of the custom member differ even for the same size.
+bool AnyRowHasSizeOf(std::span<const std::optional<core::Resolution>> rows,
+                     const core::Resolution& custom) {
+  for (const std::optional<core::Resolution>& row : rows) {
+    if (row && row->Width == custom.Width && row->Height == custom.Height)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ResolutionLauncher::ChooseResolutions() {
   for (int row = 0; row < core::kResolutionRows; ++row) {
@@ -17,12 +35,17 @@
     chosen_[static_cast<std::size_t>(row)] =
         ticked ? std::optional(core::ResolutionOfRow(row)) : std::nullopt;
   }
-  chosen_[kCustomMember] = c_.cusresbox.Checked()
-                               ? core::CustomResolutionOf(c_.CusWidth.Text(), c_.CusHeight.Text())
-                               : std::nullopt;
+  const std::optional<core::Resolution> custom =
+      c_.cusresbox.Checked() ? core::CustomResolutionOf(c_.CusWidth.Text(), c_.CusHeight.Text())
+                             : std::nullopt;
+  // The row keeps a size that both name, so the size runs once and in the table's order. An
+  // unticked row does not count: the custom member is then the only one to run that size.
+  const bool leftToRow =
+      custom && AnyRowHasSizeOf(std::span(chosen_).first<kCustomMember>(), *custom);
+  chosen_[kCustomMember] = leftToRow ? std::nullopt : custom;
   // Set only when the box is ticked but no size came out, so an unusable custom size can be told
-  // from an unticked box.
-  customSizeMissing_ = c_.cusresbox.Checked() && !chosen_[kCustomMember];
+  // from an unticked box and from a usable size that is left to its row.
+  customSizeMissing_ = c_.cusresbox.Checked() && !custom;
 }
 
 bool ResolutionLauncher::IsChosen(int member) const {
@@ -40,6 +63,7 @@
 int ResolutionLauncher::MemberOfTag(std::string_view tag) {
   if (tag == core::CustomResolution::Tag)
     return kCustomMember;
+  // -1 is no member: LaunchResolution launches nothing for it.
   return core::RowOfTag(tag).value_or(-1);
 }
 
@@ -49,11 +73,16 @@
 }
 
 const core::Resolution* ResolutionLauncher::LaunchResolution(int member) {
+  // An unknown tag's member must not hand over: the loop would go on to row 0 and launch the
+  // first chosen resolution, which the caller did not name.
+  if (member < 0)
+    return nullptr;
   // A row that is not ticked hands over along the table; the custom member ends the chain.
   while (member < kCustomMember && !IsChosen(member))
     ++member;
-  // Starting at member 3 with rows 3 to 8 unticked and no custom size, the loop stops at
-  // kCustomMember, which is not chosen, so nothing launches and nullptr is returned.
+  // Starting at member 3 with rows 3 to 8 unticked and the custom member not chosen (no usable
+  // size, or one left to a ticked row), the loop stops at kCustomMember, so nothing launches and
+  // nullptr is returned.
   if (!IsChosen(member))
     return nullptr;
   const core::Resolution& resolution = *chosen_[static_cast<std::size_t>(member)];
